Walking the base relocation chain reads the header of the same block up to three times, and the rule for where the chain ends is spread over the two loops of the walk and `GetNextRelocationBlock`. `GetRelocationEntry` also cannot tell a missing block from a tiny `SizeOfBlock` without looking at the header again. Rework this so that the walk reads each block header once, and the chain's end and the claimed entry count are each decided in one place. Forged chains can be very long, and scattered rules drift apart. Every result, including negative return values and the reported cut, must stay the same.

The relocation code works from bare positions. `BlockHeader` turns a position into a header record, checks that the header lies whole in the buffer and that its `VirtualAddress` is not 0, and the record is then thrown away. What travels between functions is only an `ImagePos`, so whoever receives it has to read the header again to learn anything about the block, including whether it is a block at all.

`WalkBlocks` shows the cost. Its loop condition calls `BlockVirtualAddress` on the current position, which reads the header. The body calls `GetNextRelocationBlock`, which reads the same header for `SizeOfBlock` and then reads the header at the next position to see that it is not the terminator. When the loop comes round, its condition reads that next header once more. A block in the middle of the chain is therefore read three times.

Take a chain of three blocks at 0x1000, 0x100C and 0x1018, each with a `SizeOfBlock` of 12, followed by a zero header at 0x1024. The present lines read the header at 0x1000 twice, those at 0x100C and 0x1018 three times each, and the terminator once, which makes nine reads. One read per position would be four. The list is 0x1000, 0x100C, 0x1018 in both cases, and no cut is reported.

Five extra reads hardly matter in a small image, but the chain is input that anyone can forge. `SizeOfBlock` may be as small as 1, and the counting loop behind the limit goes on to the end of the chain, however long it is. That second loop has the same shape as the first, so it pays the same threefold price on exactly the images for which the limit exists.

The repeated reads also hide a design problem. The question of whether the chain goes on is answered by the first loop's condition, by the second loop's condition, and by the checks inside `GetNextRelocationBlock`. They agree today because all of them go through `BlockHeader`. Somebody who changes the rule in one of these places has to notice the others, and a disagreement would show up as a listed count that does not match the claimed count.

I want a small value that stands for a block whose header has already been checked. `CBlock` holds the position and `SizeOfBlock`, and `ReadBlock` is the function that makes one from a position, with the same two conditions as `BlockHeader`. The `VirtualAddress` needs no field, because these functions only ask whether it is 0, and a `CBlock` that exists has answered that. It is plain data in the anonymous namespace, so the class interface does not change.

`NextBlock` then takes a `CBlock` and returns the block behind it or none. It keeps the two guards from `GetNextRelocationBlock`: a size of 0 ends the chain, since the block would lead back to itself, and the 64-bit sum of position and size must be below the buffer's size before it is narrowed to 32 bits. The check for a terminator or a truncated header comes from `ReadBlock`. `GetNextRelocationBlock` becomes a thin wrapper that returns the position of what `NextBlock` finds.

With that, the two loops in `WalkBlocks` become one. While the list is shorter than `kMaxRelocationBlocks`, a block is appended, and after that it only increments `qwBeyond`. The totals agree with the old pair of loops: the first loop stops with `current` on the first block that does not fit, and the second loop counts from that same block. A chain of exactly `kMaxRelocationBlocks` blocks leaves `qwBeyond` at 0, so no cut is reported. One block more gives a claimed count one above the listed count.

I could stop walking at the limit, which would be cheaper still, but then the number of claimed blocks would be lost. The cut carries that number, and `GetRelocationBlocks` hands it to the tree view through its `pCut` argument, so it has to stay exact. The old comment says that the limit keeps a chain of tiny blocks from costing more. That is only true of the list, because the counting goes on, so I word the comment accordingly.

The entry functions suffer from the same loss of information. `GetRelocationEntryCount` returns -1 when there is no block, but -1 is also a genuine quotient: for a `SizeOfBlock` of 6 the difference to the 8-byte header is -2, and divided by the entry size of 2 that is -1. `GetRelocationEntry` must return -1 for a missing block and -2 for a bad index, so it reads the header a second time whenever the count is -1. When it asks `ReadBlock` first, the two cases are separate from the start.

With a block of `SizeOfBlock` 6 and index 0, the present code gets -1 from the count, finds that the header exists, sees that 0 is not below -1 and returns -2. The new code has a `CBlock`, computes the same -1 in `ClaimedEntries` and returns -2 as well. For an absent position both return -1. The public count still returns -1 for the size of 6, because callers get that today. The ambiguity remains in that return value, but no function here has to resolve it any more.

The arithmetic moves into `ClaimedEntries` unchanged, with its comment. The subtraction stays unsigned and is then read as signed, so a `SizeOfBlock` of 0x80000000 still gives 0x3FFFFFFC entries instead of overflowing. `EntryAt` likewise collects the offset computation that `GetRelocationEntry` and `SplitRelocationEntries` each spell out. Its index is a 64-bit parameter, so the product and the sum cannot wrap in either caller. The loop in `SplitRelocationEntries` can therefore count in `std::size_t`, the type of its bound.

`SplitRelocationEntries` has one distinction that is easy to lose. Without a position it returns -1, but with a position at which no valid block lies it returns 0, since the -1 from the count falls under `nCount <= 0`. Using one `ReadBlock` result for both cases would merge them. I keep the early test on `block` and let a failed read count as 0 entries, which leads to the same return of 0 with both vectors empty.

Existing tests already pin the list length, entry values and the negative returns on small chains, and they should pass as they are. Worth pinning besides are the cases where the reorganised code could slip: a `SizeOfBlock` of 6 giving -2 from `GetRelocationEntry`, a position on a terminator giving 0 from `SplitRelocationEntries`, a last header that is cut by the buffer's end, and a chain one block longer than `kMaxRelocationBlocks` whose cut claims exactly one more than it lists. The number of header reads is not observable from outside, so it has to be judged from the code.

@@ -6,20 +6,48 @@
 using namespace pe;
 
 namespace {
+// A block of the chain whose header was read and checked: it lies whole in the
+// buffer and is not the terminator.
+struct CBlock {
+    std::uint32_t dwPosition;
+    std::uint32_t dwSizeOfBlock;
+};
+
 // A block header that does not lie whole in the buffer is none, and so ends the
 // chain like the terminator it stands in for.
-std::optional<CImageRecord> BlockHeader(const CImageReader& image, ImagePos block) {
+std::optional<CBlock> ReadBlock(const CImageReader& image, ImagePos block) {
     if (!block)
         return std::nullopt;
     auto header = CImageRecord::At(image, *block, relocation_block::kHeaderSize);
     if (!header || (*header)[relocation_block::kVirtualAddress] == 0)
         return std::nullopt;
-    return header;
+    return CBlock{*block, (*header)[relocation_block::kSizeOfBlock]};
 }
 
-std::uint32_t BlockVirtualAddress(const CImageReader& image, std::uint32_t block) {
-    auto header = BlockHeader(image, block);
-    return header ? (*header)[relocation_block::kVirtualAddress] : 0;
+// The block behind the given one; none at the chain's end.
+std::optional<CBlock> NextBlock(const CImageReader& image, const CBlock& block) {
+    // A block of size 0 would lead back to itself for ever.
+    if (block.dwSizeOfBlock == 0)
+        return std::nullopt;
+    std::uint64_t next = std::uint64_t{block.dwPosition} + block.dwSizeOfBlock;
+    if (next >= image.Size())
+        return std::nullopt;
+    return ReadBlock(image, static_cast<std::uint32_t>(next));
+}
+
+// The entries SizeOfBlock claims; 0 or less when it leaves room for none.
+std::int32_t ClaimedEntries(const CBlock& block) {
+    // The difference is taken in 32 unsigned bits and then read as signed: a
+    // signed subtraction would overflow for SizeOfBlock 0x80000000 to 0x80000007.
+    return static_cast<std::int32_t>(block.dwSizeOfBlock - relocation_block::kHeaderSize) /
+           static_cast<std::int32_t>(relocation_block::kEntrySize);
+}
+
+// The i-th entry behind the header; none past the buffer's end.
+std::optional<std::uint32_t> EntryAt(const CImageReader& image, const CBlock& block,
+                                     std::uint64_t i) { // 64 bits: the sum must not wrap
+    return image.Field(block.dwPosition + relocation_block::kEntrySize * i,
+                       relocation_block::kTypeOffset);
 }
 } // namespace
 
@@ -33,18 +61,11 @@
 }
 
 ImagePos CPeImage::GetNextRelocationBlock(ImagePos block) const {
-    auto header = BlockHeader(m_reader, block);
-    if (!header)
+    auto current = ReadBlock(m_reader, block);
+    auto next = current ? NextBlock(m_reader, *current) : std::nullopt;
+    if (!next)
         return std::nullopt;
-    std::uint32_t dwSizeOfBlock = (*header)[relocation_block::kSizeOfBlock];
-    // A block of size 0 would lead back to itself for ever.
-    if (dwSizeOfBlock == 0)
-        return std::nullopt;
-    std::uint64_t next = std::uint64_t{*block} + dwSizeOfBlock;
-    if (next >= m_reader.Size() ||
-        BlockVirtualAddress(m_reader, static_cast<std::uint32_t>(next)) == 0)
-        return std::nullopt;
-    return static_cast<std::uint32_t>(next);
+    return next->dwPosition;
 }
 
 std::int32_t CPeImage::GetRelocationBlocks(RelocationBlockList& blocks, WalkCut* pCut) const {
@@ -64,19 +85,17 @@
 
 WalkCut CPeImage::WalkBlocks(RelocationBlockList& blocks) const {
     blocks.clear();
-    ImagePos current = GetRelocationDirectory();
-    // Every step moves forward, so the chain ends at the buffer's end at the
-    // latest; the limit keeps a chain of tiny forged blocks from costing more.
-    while (current && BlockVirtualAddress(m_reader, *current) != 0 &&
-           blocks.size() < walk_limits::kMaxRelocationBlocks) {
-        blocks.push_back(*current);
-        current = GetNextRelocationBlock(current);
-    }
     // What the chain claims beyond the limit: its blocks up to the terminator.
     std::uint64_t qwBeyond = 0;
-    for (; current && BlockVirtualAddress(m_reader, *current) != 0;
-         current = GetNextRelocationBlock(current))
-        ++qwBeyond;
+    // Every step moves forward, so the chain ends at the buffer's end at the
+    // latest; the limit bounds the list, while the count goes on to the end.
+    for (auto block = ReadBlock(m_reader, GetRelocationDirectory()); block;
+         block = NextBlock(m_reader, *block)) {
+        if (blocks.size() < walk_limits::kMaxRelocationBlocks)
+            blocks.push_back(block->dwPosition);
+        else
+            ++qwBeyond;
+    }
     if (qwBeyond == 0)
         return std::nullopt;
     const auto dwListed = static_cast<std::uint32_t>(blocks.size());
@@ -98,25 +117,17 @@
 }
 
 std::int32_t CPeImage::GetRelocationEntryCount(ImagePos block) const {
-    auto header = BlockHeader(m_reader, block);
-    if (!header)
-        return -1;
-    // The difference is taken in 32 unsigned bits and then read as signed: a
-    // signed subtraction would overflow for SizeOfBlock 0x80000000 to 0x80000007.
-    std::uint32_t dwSizeOfBlock = (*header)[relocation_block::kSizeOfBlock];
-    return static_cast<std::int32_t>(dwSizeOfBlock - relocation_block::kHeaderSize) /
-           static_cast<std::int32_t>(relocation_block::kEntrySize);
+    auto parsed = ReadBlock(m_reader, block);
+    return parsed ? ClaimedEntries(*parsed) : -1;
 }
 
 std::int32_t CPeImage::GetRelocationEntry(ImagePos block, std::int32_t i) const {
-    std::int32_t nCount = GetRelocationEntryCount(block);
-    if (nCount == -1 && !BlockHeader(m_reader, block))
+    auto parsed = ReadBlock(m_reader, block);
+    if (!parsed)
         return -1;
-    if (i < 0 || i >= nCount)
+    if (i < 0 || i >= ClaimedEntries(*parsed))
         return -2;
-    auto entry = m_reader.Field(*block + std::uint64_t{relocation_block::kEntrySize} *
-                                             static_cast<std::uint32_t>(i),
-                                relocation_block::kTypeOffset);
+    auto entry = EntryAt(m_reader, *parsed, static_cast<std::uint32_t>(i));
     // An entry past the buffer's end is treated like one past the block's end.
     return entry ? static_cast<std::int32_t>(*entry) : -2;
 }
@@ -130,7 +141,9 @@
         pCut->reset();
     if (!block)
         return -1;
-    std::int32_t nCount = GetRelocationEntryCount(block);
+    auto parsed = ReadBlock(m_reader, block);
+    // A position that holds no block has no entries, which is no error here.
+    std::int32_t nCount = parsed ? ClaimedEntries(*parsed) : 0;
     if (nCount <= 0)
         return 0;
     const std::uint64_t qwEntries = std::uint64_t{*block} + relocation_block::kTypeOffset.dwOffset;
@@ -140,9 +153,8 @@
         {static_cast<std::uint64_t>(nCount), nInBuffer, walk_limits::kMaxRelocationEntries}));
     offsets.reserve(n);
     types.reserve(n);
-    for (std::uint64_t i = 0; i < n; ++i) { // 64 bits: the offset sums below must not wrap
-        auto entry = m_reader.Field(*block + relocation_block::kEntrySize * i,
-                                    relocation_block::kTypeOffset);
+    for (std::size_t i = 0; i < n; ++i) {
+        auto entry = EntryAt(m_reader, *parsed, i);
         if (!entry)
             break;
         types.push_back(static_cast<std::uint16_t>(GetRelocationType(*entry)));
